The tests that search the shipped catalogue always search every icon set. `dbSearch` also takes a set key: it keeps to that set when the catalogue has it, and falls back to every set when it does not. Neither behaviour is checked against the shipped data, so a search that ignored the set key would still pass.

Please cover both. For one-word and two-word searches, each registered set should give exactly its own matching icons, and the sets together should account for the known totals. A set key that the catalogue lacks should give the matches of every set.

`dbSearch` takes a second argument, `packageName`. Its contract is that hits come from that set when the name is non-empty and in the catalogue, and from every set otherwise. The fixture has no way to express the first half of that: `iconsCarrying` takes only the words, and its filter looks only at the icon name after the first dot of the key. So there is no expected list for one set, and a `dbSearch` that dropped `packageName` would go unnoticed here.

The natural place for the set is `iconsCarrying`, because it already works on keys of the form "Set.icon". I give it an optional `packageName` that defaults to empty, which keeps the calls that pass only words compiling with the same result. Inside the filter, a non-empty `packageName` rejects any key whose part before the first dot differs from it. The alternative is a second SQL statement with a condition on the package, but that would duplicate the joins for a filter that one comparison handles, and it would look more like what the application itself probably runs. Keeping the expectation simple and separate makes it a better check.

The comparison has to be on the whole set key, not on a suffix or a substring. The registry has both "Icons" and "MdiIcons", so a loose match on "Icons" would let icons of other sets into the expected list. Take the key "MdiIcons.home" and the word "home". Today the helper keeps it whatever set the caller has in mind. With `packageName` set to "MdiIcons" it is still kept, and with "Icons" it is rejected because "MdiIcons" is not equal to "Icons".

For the search itself I go through all of `packageInfoMap().entries()` instead of picking one or two sets. Picking sets by hand would mean guessing which ones hold the word, while the loop also covers any set that has no match, where the expected list is simply empty. The set keys come from the registry, which the catalogue should match row for row, so each name should be one that the search recognises. I compare sorted lists because the order of hits is not part of the contract.

Comparing each set with the helper is not quite enough, since both sides could be empty everywhere. So I also add up the hits over all sets and pin the sum: 202 for "Home" and 209 for "arrow left". Each icon belongs to one set, so the sum must equal the number of icons that match in the whole catalogue. If `dbSearch` ignored the set, each of the 27 registered sets would return all 202 icons for "Home" and the sum would be 5454. "Home" also keeps the lower-casing of the first word in play, and "arrow left" brings in the filter on a further word.

The result limit needs attention. It is 100 while unset, and a large set could in principle hold more matches than that for a common word. I raise it to 500, as the prefix test does, which is above both totals, so no set's list can be cut short and exact equality is a fair demand. How the limit behaves within one set is a separate matter that these cases do not touch.

The fallback gets a test of its own. I search "home outline" with "NoSuchIcons" as the set and expect the list that the helper gives without a set. Before that, the test asserts that the registry does not know "NoSuchIcons", so the case cannot quietly turn into an ordinary search in one set if someone registers that name. I also pin the expected size at 53, which stays below the default limit of 100, so this test needs no change to the setting. An implementation that returned nothing for an unknown set would fail here.

Nothing outside the tests has to change, because the contract of `dbSearch` already promises both behaviours. The extra cost is one search and one direct query for each set and each typed text, 54 of each in all, which should be small next to the test that looks up every chip word. The trace messages name the typed text and the set, so a failure inside the loop points straight at the pair that caused it.

@@ -193,15 +193,20 @@
     }
 
     // Every icon under the index word whose name contains each further word
-    // regardless of case, in no particular order.
-    QStringList iconsCarrying(const QStringList &words)
+    // regardless of case, in no particular order; only those of the set
+    // packageName when one is given, else those of every set.
+    QStringList iconsCarrying(const QStringList &words, const QString &packageName = {})
     {
         // Only the first word is matched exactly against the index. For ["home", "outline"], the
         // list keeps the icons indexed under "home" whose names contain "outline" in any case.
         QStringList found = keys("SELECT packageName, icon FROM icon JOIN iconidx ON icon._id = iconidx.iconid "
                                  "JOIN package ON package._id = icon.packageId WHERE word = ?",
                                  words.first());
-        found.removeIf([&words](const QString &key) {
+        found.removeIf([&words, &packageName](const QString &key) {
+            // The set key is everything before the first dot. It is compared whole, since one set
+            // key may end with another, as "MdiIcons" does with "Icons".
+            if (!packageName.isEmpty() && key.section(u'.', 0, 0) != packageName)
+                return true;
             // The icon name is everything after the first dot of the key.
             const QString name = key.section(u'.', 1);
             return !std::all_of(words.begin() + 1, words.end(),
@@ -261,6 +266,30 @@
     }
 }
 
+TEST_F(ShippedCatalogueSearch, ASearchInOneSetFindsThatSetsIconsOnly)
+{
+    const struct
+    {
+        QString typed;
+        qsizetype carrying; // in all sets together
+    } cases[] = {{"Home", 202}, {"arrow left", 209}};
+    // The limit is above both counts, so no set's list is cut short.
+    app::Settings::maxSearchResults(500);
+    for (const auto &[typed, carrying] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        const QStringList words = typed.toLower().split(u' ', Qt::SkipEmptyParts);
+        qsizetype total = 0;
+        for (const auto &[setKey, info] : app::packageInfoMap().entries()) {
+            SCOPED_TRACE(setKey.toStdString());
+            const QStringList found = keysOf(await(app::dbSearch(typed, setKey)));
+            EXPECT_EQ(sorted(found), iconsCarrying(words, setKey));
+            total += found.size();
+        }
+        // Every icon belongs to one set, so the sets' hits add up to those of the whole catalogue.
+        EXPECT_EQ(total, carrying);
+    }
+}
+
 TEST_F(ShippedCatalogueSearch, EachKeyTypedFindsWhatEveryWordSoFarNames)
 {
     // The limit is raised so that most prefixes return every matching icon.
@@ -284,6 +313,17 @@
     }
 }
 
+TEST_F(ShippedCatalogueSearch, ASetThatTheCatalogueLacksSearchesEverySet)
+{
+    const QString unknownSet = QStringLiteral("NoSuchIcons");
+    ASSERT_EQ(app::packageInfoMap().find(unknownSet), nullptr);
+    const QString typed = QStringLiteral("home outline");
+    const QStringList expected = iconsCarrying(typed.split(u' '));
+    // Below the default limit, so the whole list comes back.
+    EXPECT_EQ(expected.size(), 53);
+    EXPECT_EQ(sorted(keysOf(await(app::dbSearch(typed, unknownSet)))), expected);
+}
+
 TEST_F(ShippedCatalogueSearch, OneLowerCaseWordFindsWhatItFoundBefore)
 {
     // The statement of one-word searches, the index word compared as typed.
